The tests for the discount-policy listings do not check which rows belong to which store and period. Rows written through the fixture's helpers keep the current store, and only the test about touching periods gives its stored row other dates. A listing that showed another store's rows, or ignored the requested dates, could pass. Please cover the current store, all stores ("*") and another store for the policy listing, the scenario listing, the reading of a batch and the overlap check. Also cover past and future periods in both listings, and the scenario listing's newest-first order.

The fixture offers two steps for making a stored row: `entry()` builds it and `saved()` writes it. `saved()` only calls `saveOnConnection(nullptr)` and returns the object, so the row is stored with whatever store and dates it already has. Those come from `initWithDefaultValues()`, which stamps the current store and a period of today only. A test that does nothing further therefore stores a row that the store filter and a date filter for now would accept.

That is the cause of the gap. The declarations in `DiscPolicyData` promise more: a policy's listing holds the rows valid over the period for the current store or "*", and the scenario listing does the same over its policies, newest period first. A batch is read with the same store rule and within the period of the row given. The overlap check, by contrast, looks at stored rows in any store. These two store rules are opposites, so they are easy to mix up.

Take a row for `S2` that runs from twenty days ago to thirty days ahead. With the fixture as it stands, a test would have to set the store and both dates by hand, as the touching-periods test already does for its dates. If the listing dropped its store condition, a test whose rows all belong to `S1` would return the same maps as before. With the foreign row stored, the listing for now would hold three maps instead of two, and the comparison would fail.

I want this to be cheap to write, so the fixture gets a helper, `savedFor()`, that takes a built row, a store and a first and last day counted from today. It sets the three columns and hands the row to `saved()`, so it still goes through the record layer. A raw INSERT would also work, but it has to name each column it fills and would bypass the change-log row that a saved row gets. Setting columns before the save is already the style of the touching-periods test.

Day offsets read better than dates here. `savedFor(row, kStore, 0, 0)` means today, from midnight to 23:59:59, because the end is the start of the day after the last one, minus one second. That gives the same 86399-second span as a new row's default period. `savedFor(row, kStore, 10, 20)` starts at midnight ten days ahead and ends in the last second of the twentieth day.

The same arithmetic is needed for the dates passed to the listings, so a small `startOfDay()` sits next to it, built on `discountsupport::dayStart`, which the touching-periods test uses too. Both need the length of a day. That test has its own `kDay` constant of 86400, and I prefer to move it to the fixture rather than keep two definitions. The test's cases go on using the name unchanged.

For the listings I store five rows of `PS`: one for days -9 to -3, one for today, one for "*" from yesterday to tomorrow, one for days 10 to 20, and the long `S2` row. Asking without dates must give today's row and the "*" row. Asking for days -7 to -5 must give only the past row, and asking for days 12 to 14 only the later one. The `S2` row covers all three requests, so only its store can keep it out.

I choose those request periods with care. "Valid over the period" could mean that a row covers the whole period or that it merely meets it, and the declaration does not settle which. Each request lies well inside the row it should find and well away from the current store's other rows, so both readings give the same answer. A request that only partly crosses a row would pin down a choice that I have no grounds to make in a test.

Both listings go through the same table of cases, because the declaration says that the scenario listing applies the same rule over more policies. The maps are sorted before they are compared, so this test does not depend on order. Since maps grow as rows are built, the expected lists can be written in building order.

Order gets a test of its own. The declaration says newest period first, which leaves open whether the start or the end decides. I therefore give the rows periods that rank the same on both: -5 to 1, -3 to 3 and -1 to 5. They are stored as middle, newest, oldest, so neither ascending nor descending map order would give the expected result by accident. All three are valid now, so they appear together in one listing.

For batches, the key is the pair of `batch_map` and `batch_pda`, so a row with map 77 from `PDA-C` must stay out of the batch 77 of `PDA-B`. Within the batch I store one row for the current store, one for "*", one for `S2`, and one for days 10 to 20 while the rest run from today to day 3. Reading the batch from the first row should give just the first two maps. I leave cancelling out of this test, because whether a cancellation reaches another store's rows should be checked in the implementation first.

The overlap check needs the opposite expectation. For each of `S1`, `S2` and "*", one `PS` row for today to day 4 is stored, and a fresh entry with the default period must be refused with the description `Main`. The same entry moved to days 6 to 8 must then pass, which shows that the refusal comes from the period and not merely from the row's existence. The table is emptied at the start of each round, so each store is tested alone.

Nothing in the program needs to change; the expectations follow the declared behaviour. The main assumption is that saving keeps a store set on the row beforehand, which probably holds, because the insert stamps are applied when defaults are filled in. If it did not hold, the tests would fail visibly: the `S2` row would turn up in the listings for the current store.

The comments need attention as well. The opening comment summarises what the tests cover, so it should mention the store and period limits and the overlap check's wider reach. The fixture's comment tells the reader to write rows with `saved()`, and it should name the second way. The existing checks keep their expectations, including the touching-periods cases, which are still the place where the exact boundary moments are tested.

@@ -1,5 +1,6 @@
 // The discount-policy screens' operations on value rows: one row per batch in the listings, with descriptions of
-// the dimension values; cancelling a batch, all of it or none of it; the overlap check of a new entry, periods that
+// the dimension values, kept to the current store (or "*") and the period asked for; cancelling a batch, all of it
+// or none of it; the overlap check of a new entry against the rows of any store, periods that
 // only touch included; every value bound, so texts with quotes or statement words are compared as the values they
 // are.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Exercises discount value rows against a local database seeded with two stores, one customer and
-// three policies. Tests build a row with entry(), adjust it if needed, and write it with saved();
+// three policies. Tests build a row with entry(), adjust it if needed, and write it with saved(),
+// or with savedFor() when its store and its days matter;
 // the listing, batch and overlap functions are then called on the result and compared with raw SQL
 // counts. Saving matters to the order of calls: a new row's line follows the rows already stored,
 // and the overlap checks compare a candidate with stored rows. Cancelling sets iscancelrow and
@@ -68,6 +70,20 @@
         row->saveOnConnection(nullptr);
         return row;
     }
+    static constexpr double kDay = 86400;
+    // Midnight of the day that many days after today; a negative count goes back.
+    static ns::Date startOfDay(int days) {
+        return discountsupport::dayStart(ns::Date::now()).addingTimeInterval(days * kDay);
+    }
+    // Saves the row for a store ("*" for all) and for whole days counted from today (0): from the
+    // start of the first day to the last second of the last one.
+    std::shared_ptr<DiscPolicyData> savedFor(std::shared_ptr<DiscPolicyData> row, const char* store, int firstDay,
+                                             int lastDay) {
+        row->setStore(Value(store));
+        row->setFdateactive(Value(startOfDay(firstDay)));
+        row->setTdateactive(Value(startOfDay(lastDay + 1).addingTimeInterval(-1)));
+        return saved(row);
+    }
     static std::vector<std::int64_t> mapsOf(const std::vector<std::shared_ptr<DiscPolicyData>>& rows) {
         std::vector<std::int64_t> maps;
         for (const auto& row : rows) maps.push_back(row->map().integerValue());
@@ -169,6 +185,22 @@
     EXPECT_EQ(DiscPolicyData::fetchBatchDiscPolicyDataForDiscPolicyData(*b1)->size(), 3u);
 }
 
+TEST_F(DiscPolicyDataListingTest, ABatchIsReadForItsStoreItsPeriodAndItsDevice) {
+    auto own = savedFor(entry("PS", "S1", "", 77, "PDA-B"), kStore, 0, 3);
+    auto everywhere = savedFor(entry("PS", "S2", "", 77, "PDA-B"), "*", 0, 3);
+    // Left out: another store's row, a row of other days, and another device's batch of the same
+    // number.
+    savedFor(entry("PS", "S2", "", 77, "PDA-B"), "S2", 0, 3);
+    savedFor(entry("PS", "S2", "", 77, "PDA-B"), kStore, 10, 20);
+    savedFor(entry("PS", "S2", "", 77, "PDA-C"), kStore, 0, 3);
+
+    auto batch = DiscPolicyData::fetchBatchDiscPolicyDataForDiscPolicyData(*own);
+    ASSERT_TRUE(batch);
+    auto maps = mapsOf(*batch);
+    std::sort(maps.begin(), maps.end());
+    EXPECT_EQ(maps, (std::vector<std::int64_t>{own->map().integerValue(), everywhere->map().integerValue()}));
+}
+
 TEST_F(DiscPolicyDataListingTest, TheScenarioListingDescribesCustomersAndLeavesOutCustomerPairs) {
     saved(entry("PS", "S1", ""));
     saved(entry("PC", "C1", "S1"));
@@ -188,6 +220,48 @@
     // A customer is described as last name then first name, from lname 'Lee' and fname 'Ann'.
     EXPECT_EQ(customerRows[0]->dim1descr(), Value("Lee Ann"));
     EXPECT_EQ(customerRows[0]->dim2descr(), Value("Main"));
+}
+
+TEST_F(DiscPolicyDataListingTest, TheListingsKeepToTheStoreAndThePeriod) {
+    const auto past = savedFor(entry("PS", "S2", ""), kStore, -9, -3)->map().integerValue();
+    const auto today = savedFor(entry("PS", "S1", ""), kStore, 0, 0)->map().integerValue();
+    const auto everywhere = savedFor(entry("PS", "S2", ""), "*", -1, 1)->map().integerValue();
+    const auto later = savedFor(entry("PS", "S1", ""), kStore, 10, 20)->map().integerValue();
+    // Valid in every period asked for below, so only its store keeps it out.
+    savedFor(entry("PS", "S1", ""), "S2", -20, 30);
+    // Each period lies well inside the rows it finds. The maps are in the order the rows were
+    // built, which is their ascending order.
+    struct Case {
+        const char* name;
+        std::optional<ns::Date> from, to;
+        std::vector<std::int64_t> maps;
+    } cases[] = {
+        {"no dates: now", std::nullopt, std::nullopt, {today, everywhere}},
+        {"a past period", startOfDay(-7), startOfDay(-5), {past}},
+        {"a future period", startOfDay(12), startOfDay(14), {later}},
+    };
+    const std::shared_ptr<DiscPolicy> policy = DiscPolicy::cachedDiscPolicy("PS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ofPolicy = mapsOf(DiscPolicyData::fetchDiscPolicyDataForDiscPolicy(*policy, c.from, c.to));
+        std::sort(ofPolicy.begin(), ofPolicy.end());
+        EXPECT_EQ(ofPolicy, c.maps);
+        auto scenarioRows = DiscPolicyData::fetchActiveDiscPoliciesDataFromDate(c.from, c.to);
+        ASSERT_TRUE(scenarioRows);
+        auto ofScenario = mapsOf(*scenarioRows);
+        std::sort(ofScenario.begin(), ofScenario.end());
+        EXPECT_EQ(ofScenario, c.maps);
+    }
+}
+
+TEST_F(DiscPolicyDataListingTest, TheScenarioListingPutsTheNewestPeriodFirst) {
+    // The newer period both starts and ends later. The rows are saved in neither order.
+    auto middle = savedFor(entry("PS", "S2", ""), kStore, -3, 3);
+    auto newest = savedFor(entry("PS", "S1", ""), kStore, -1, 5);
+    auto oldest = savedFor(entry("PS", "S1", ""), "*", -5, 1);
+    auto all = DiscPolicyData::fetchActiveDiscPoliciesDataFromDate(std::nullopt, std::nullopt);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(mapsOf(*all), mapsOf({newest, middle, oldest}));
 }
 
 TEST_F(DiscPolicyDataListingTest, OverlapChecksOfANewEntry) {
@@ -247,10 +321,27 @@
     EXPECT_FALSE(DiscPolicyData::checkForExistingDataFrom(stored.get()));
 }
 
+// Unlike the listings, the overlap check looks at the rows of any store.
+TEST_F(DiscPolicyDataListingTest, ANewEntryOverlapsTheRowsOfAnyStore) {
+    for (const char* store : {kStore, "S2", "*"}) {
+        SCOPED_TRACE(store);
+        // One stored row at a time, so that each store is checked alone.
+        rawExecute("DELETE FROM disc_policy_data");
+        savedFor(entry("PS", "S1", ""), store, 0, 4);
+        auto candidate = entry("PS", "S1", "");
+        EXPECT_TRUE(DiscPolicyData::checkForExistingDataFrom(candidate.get()));
+        EXPECT_EQ(DiscPolicyData::checkForExistingDataFromAndReturnDescription(candidate.get()),
+                  std::optional<std::string>("Main"));
+        // The same entry after the stored row's last day is free.
+        candidate->setFdateactive(Value(startOfDay(6)));
+        candidate->setTdateactive(Value(startOfDay(8)));
+        EXPECT_FALSE(DiscPolicyData::checkForExistingDataFrom(candidate.get()));
+    }
+}
+
 // Periods touch when one ends at the very moment another starts: a stored value from the server whose period ends
 // at midnight of its last day still holds on that day, so a new value starting then overlaps it.
 TEST_F(DiscPolicyDataListingTest, APeriodThatTouchesAStoredOneOverlapsIt) {
-    constexpr double kDay = 86400;
     const ns::Date start = discountsupport::dayStart(ns::Date::now());
     // The stored period runs from midnight today to midnight four days later; if today is the 1st,
     // it ends on the 5th at 00:00.
